The text helper tests leave parts of the documented behaviour unchecked. The hexadecimal digit lookup and the HTML escaping are not tested at all, the encoder could leave a reserved character such as "!" unescaped without a failure, and no case places a valid escape directly after a broken one. Please cover the two untested helpers, and check lower-casing, digit lookup, percent encoding and HTML escaping for every byte value. Also add decoding cases for adjacent, doubly encoded and plus-related escapes. Protocol headers and signatures depend on these bytes, so a small slip should fail here.

The opening comment of this test file names case folding, percent decoding and encoding, and query splitting. The header that declares these helpers promises two more things: HexValue gives the value of a hexadecimal digit or -1, and HtmlEscape writes five characters as HTML character references. Neither has a test here, so a mistake in either would at best surface indirectly. I want both covered, and I want the comment to list them.

The second weakness is in the encoding test. It builds a string of all 256 byte values, but uses it only for a round trip through PercentEncode and PercentDecodeStrict. A round trip shows that no information is lost, not that the encoded form is right. Suppose the encoder left "!" alone. The strict decoder would return "!" unchanged, so the round trip would still succeed, and neither "a b/c+é" nor "a b/c" contains that character. The header says that everything outside the unreserved set is escaped, and that signatures expect exactly this form, so the encoded text itself has to be checked.

I therefore compare each byte's encoding with an expectation computed in the test. The unreserved characters are spelled out in one string, and any other byte becomes a percent sign followed by two digits taken from an upper-case hex string. For "!", which is 0x21, the expectation is "%21"; for "a" it is "a". The same loop passes true as the second argument and expects the same text, except that "/" stays "/". That pins down the option as affecting the slash and nothing else, which the single path example cannot show.

Once four tests walk over the byte values, the inline lambda that builds the string is in the wrong place. I move its loop into a small AllBytes function in the anonymous namespace and keep the all_bytes variable in the encoding test, so the existing round trip reads as before. I also add round trips through the lenient decoder and through the strict decoder with plus_as_space set. Both must restore the input, because the encoder writes a space as "%20" and a plus as "%2B", so no bare plus reaches either decoder.

The decoding table has malformed escapes such as "%4" and "%zz!", but in these rows nothing valid follows the broken escape. A lenient decoder that copied three characters whenever an escape was malformed would still return "%zz!" correctly. Given "%%41", however, it would copy "%%4" and then "1", and so return the input unchanged. The documented rule keeps only the percent sign that lacks two hex digits, so the second percent sign starts a valid escape and the result is "%A". In the same way "%4%41" has to give "%4A". The strict decoder refuses both inputs.

Two further rows concern order of work. "%2541" must decode once, to "%41", in both decoders; a second pass would turn it into "A". "%2B+" with plus_as_space set must give a plus followed by a space from the strict decoder, because only the literal plus stands for a space. An implementation that decoded first and replaced pluses afterwards would return two spaces. The lenient decoder has no such option and gives "++". I also add a lone "%" and "%4g", which cover a missing pair of digits and a bad second digit.

For case folding, the bracket and brace check already shows that the case bit alone does not make two bytes equal. I add the non-ASCII counterpart: in UTF-8, "Ä" is C3 84 and "ä" is C3 A4, so they also differ only by 0x20 in one byte, and EqualFold must still call them different. A loop over the byte values then checks that AsciiLower changes "A" to "Z" and leaves the rest alone. HexValue gets a similar loop with its three ranges written out: "7" gives 7, "f" and "F" give 15, and "g" gives -1. Bytes above 127 matter here, because a lookup table indexed with a signed char would probably go wrong exactly there.

HtmlEscape needs more care, because the header promises character references but does not say which spelling. A quote can be written with a name or with a number, and I should not turn a guess into a requirement. The test therefore checks the shape: the result starts with "&", is longer than two characters, and its first ";" is its last character. The final condition catches double escaping, since "&amp;lt;" has an earlier semicolon. The test does not tell one well-formed reference from another, which is the price of leaving the spelling open.

The remaining bytes must come back from HtmlEscape unchanged, including NUL and those above 127. I also check "a<b&c" against the pieces escaped separately, so that running text is treated in the same way as single characters.

I considered listing more hand-picked examples instead of looping, but the promises in question are about whole sets of bytes, and 256 values cost almost nothing to check. The expectations are computed without calling other helpers from the same header, except for that one comparison of HtmlEscape with itself. All of them follow from the header's descriptions, so I expect them to hold for the helpers as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the byte-level text helpers: ASCII case folding, percent decoding and encoding, and the
- * splitting of a query string. The strict decoder answers with an optional and the lenient one
+ * Checks the byte-level text helpers: ASCII case folding, hexadecimal digits, percent decoding and
+ * encoding, the splitting of a query string, and HTML escaping. Promises about sets of bytes are
+ * checked for all 256 values. The strict decoder answers with an optional and the lenient one
  * with plain text, so one table drives both and shows where they part.
  */
 #include "platform/text/text.h"
@@ -14,6 +15,13 @@
 
 namespace {
 
+// Each of the 256 byte values once, starting with NUL.
+std::string AllBytes() {
+    std::string s;
+    for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
+    return s;
+}
+
 TEST(AsciiFolding, OnlyAsciiLettersChange) {
     EXPECT_EQ(text::AsciiLower("Content-Type: ÄBC"), "content-type: Äbc");  // bytes above 127 are kept
     EXPECT_EQ(text::AsciiLower(""), "");
@@ -21,6 +29,21 @@
     EXPECT_FALSE(text::EqualFold("abc", "abd"));
     EXPECT_FALSE(text::EqualFold("abc", "abcd"));
     EXPECT_FALSE(text::EqualFold("[", "{"));  // 0x5B and 0x7B differ by the case bit but are not letters
+    EXPECT_FALSE(text::EqualFold("Ä", "ä"));  // C3 84 and C3 A4 in UTF-8: the case bit again, not ASCII
+    for (const char c : AllBytes()) {
+        const char want = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        EXPECT_EQ(text::AsciiLower(std::string(1, c)), std::string(1, want));
+    }
+}
+
+TEST(HexDigits, BothCasesHaveAValueEveryOtherByteIsMinusOne) {
+    for (const char c : AllBytes()) {
+        int want = -1;
+        if (c >= '0' && c <= '9') want = c - '0';
+        if (c >= 'a' && c <= 'f') want = c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') want = c - 'A' + 10;
+        EXPECT_EQ(text::HexValue(c), want) << "char " << static_cast<int>(c);
+    }
 }
 
 TEST(PercentDecoding, StrictRefusesMalformedEscapesLenientKeepsThem) {
@@ -42,6 +65,14 @@
         {"%zz!", false, std::nullopt, "%zz!"},
         {"end%41", false, "endA", "endA"},
         {"%00x", false, std::string("\0x", 2), std::string("\0x", 2)},
+        {"%", false, std::nullopt, "%"},
+        {"%4g", false, std::nullopt, "%4g"},
+        // Only the broken '%' is kept; the escape right behind it is still decoded.
+        {"%%41", false, std::nullopt, "%A"},
+        {"%4%41", false, std::nullopt, "%4A"},
+        // Decoding happens once, and an escaped plus is never taken for a space.
+        {"%2541", false, "%41", "%41"},
+        {"%2B+", true, "+ ", "++"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text::PercentDecodeStrict(c.in, c.plus_as_space), c.strict) << c.in;
@@ -57,11 +88,20 @@
     EXPECT_EQ(text::PercentEncode("a b/c+é"), "a%20b%2Fc%2B%C3%A9");
     // The second argument keeps the slash, so a path can be encoded in one go.
     EXPECT_EQ(text::PercentEncode("a b/c", true), "a%20b/c");
-    const std::string all_bytes = [] {
-        std::string s;
-        for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
-        return s;
-    }();
+    const std::string all_bytes = AllBytes();
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (const char c : all_bytes) {
+        const std::string one(1, c);
+        const auto b = static_cast<unsigned char>(c);
+        const std::string escaped = {'%', hex[b / 16u], hex[b % 16u]};
+        const std::string want = unreserved.find(c) != std::string::npos ? one : escaped;
+        EXPECT_EQ(text::PercentEncode(one), want);
+        EXPECT_EQ(text::PercentEncode(one, true), c == '/' ? one : want);
+    }
+    // No bare plus is left in the encoded text, so the decoders agree on it.
+    EXPECT_EQ(text::PercentDecodeLenient(text::PercentEncode(all_bytes)), all_bytes);
+    EXPECT_EQ(text::PercentDecodeStrict(text::PercentEncode(all_bytes), true), all_bytes);
     // Decoding with plus left alone still restores the space, because the encoder writes it as
     // %20.
     EXPECT_EQ(text::PercentDecodeStrict(text::PercentEncode(all_bytes), false), all_bytes);
@@ -87,4 +127,20 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(HtmlEscaping, MarkupBytesBecomeReferencesEverythingElseStays) {
+    const std::string markup = "&<>\"'";
+    for (const char c : AllBytes()) {
+        const std::string one(1, c);
+        const std::string got = text::HtmlEscape(one);
+        if (markup.find(c) == std::string::npos) {
+            EXPECT_EQ(got, one);
+        } else {
+            // A reference may be named or numeric, so only its shape is checked. The first ';' must
+            // be the last byte, which rules out a reference that was escaped again.
+            EXPECT_TRUE(got.size() > 2 && got.front() == '&' && got.find(';') == got.size() - 1) << got;
+        }
+    }
+    EXPECT_EQ(text::HtmlEscape("a<b&c"), "a" + text::HtmlEscape("<") + "b" + text::HtmlEscape("&") + "c");
+}
+
 }  // namespace
